The encoder tests in GcallEncode ignore what an encoder returns when its message is delivered, so one that sends the right bytes but reports an error still passes. Callers rely on that result to know whether the guest got the message. The tests should require 0 for a delivered message, and XERR_NOTCONN from every encoder once the guest has disconnected.

Each encoder returns an int, and the declarations promise 0 once the guest has the message. The fixture loop calls `encoder->second()` and drops that int, then compares only the bytes in the guest's area. The loop over the size cases does store the result in `err`, but it compares `err` with `c.err` only inside the `c.length == 0` branch. For a case that is sent, the expected value is therefore never looked at. The `gcallTakeScreenshotRpc()` that follows a refusal has the same gap.

Suppose an encoder writes a correct message, completes the request and then returns XERR_TIMEDOUT. In the fixture loop the bytes match `fromHex(...)`, so the present lines pass; with the result compared to 0, that line fails under its `SCOPED_TRACE(call)`. In the size loop, take a case with `c.length` 4096 and `c.err` 0. If `send` returns XERR_TIMEDOUT, the present code skips the `c.length == 0` branch and the wrong result goes unnoticed. With the comparison placed before the branch, XERR_TIMEDOUT is compared with 0 and the case fails. A refused case with `c.err` XERR_FBIG is judged exactly as before, because the same comparison still runs for it.

I move the existing `EXPECT_EQ(err, c.err)` above the `if` rather than adding a second comparison with 0 to the other branch. `c.err` already exists to hold the expected result, and one comparison covers both kinds of case. This relies on the cases that are sent carrying 0 in `err`. I use EXPECT rather than ASSERT, because the byte checks that follow remain useful when the result is wrong: together they tell whether the message was lost or only misreported.

Checking for 0 alone would still accept an encoder that always returns 0 and swallows a failure. The counterpart is a test in which nothing can be delivered. A guest that connects and then calls `disconnect()` gives that state, and the declarations say that every message then fails with XERR_NOTCONN until the guest connects again. Running the whole `encoders()` map against it covers each encoder without a second list. I prefer this to a connected guest that posts no request, because there the first encoder would wait out the two-second limit before giving up. One guest is enough for the whole loop, since no message uses up a request.

The call after a refusal deserves the same check. Its purpose is to show that the refusal left the guest's request pending, and a result of 0 states directly that the next message went out, while the size check that follows looks at the area. The encoders themselves need no change: the new expectations only hold them to the results they are already declared to return.

@@ -74,7 +74,9 @@
         // A request carries one message, so each line gets a new guest with a request of its own.
         FakeGuest guest;
         size_t area = guest.post();
-        encoder->second();
+        // The right bytes are not enough: the caller only learns from the result that the guest
+        // has the message.
+        EXPECT_EQ(encoder->second(), 0);
         EXPECT_EQ(guest.message(area), fromHex(line.substr(colon + 2)));
         // Nothing is written past the message.
         const std::vector<uint8_t>& bytes = guest.area(area);
@@ -84,6 +86,18 @@
         ++seen;
     }
     EXPECT_EQ(seen, encoders().size());
+}
+
+// The other half of the result: an encoder whose message cannot go out says why. Without a
+// connection there is no request to wait for, so one guest serves the whole map.
+TEST(GcallEncode, EveryEncoderReportsALostConnection)
+{
+    FakeGuest guest;
+    guest.disconnect();
+    for (const auto& entry : encoders()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second(), XERR_NOTCONN);
+    }
 }
 
 // A one-string message takes 8 + (4 + L + 1) = L + 13 bytes: 4000 characters give 4013, 4083 give
@@ -121,14 +135,16 @@
         FakeGuest guest;
         size_t area = guest.post();
         int err = c.send();
+        // Holds for sent and refused messages alike: a message that reached the guest must not be
+        // reported as failed.
+        EXPECT_EQ(err, c.err);
         if (c.length == 0) {
-            EXPECT_EQ(err, c.err);
             const std::vector<uint8_t>& bytes = guest.area(area);
             // A refusal must come before the first byte is written, not partway through the
             // message.
             EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
             // The buffer stays with the guest's request for the next message.
-            gcallTakeScreenshotRpc();
+            EXPECT_EQ(gcallTakeScreenshotRpc(), 0);
             // No second request is posted: had the refusal used up the first one, this message
             // would have nowhere to go. Without arguments it is just the 8 bytes every message
             // starts with.
